The UTF-8 cut test follows a line cut by cut, but it does not check how many screen lines the whole line is reported to take. If that number differed from the display's cuts, a page reached from the end of a file would not match the same page reached from its start. The tests should hold the count to the cuts for UTF-8 and CP437 lines, including an empty line, characters of several bytes and bytes that form no character. The random lines should also contain words longer than a screen line, which they practically never do today.

The random test takes each generated line and, while any of it remains, compares CutFileScreenLine with DisplayCut, first on the full rest and then on the part limited by CutViewBytes. That pins every single cut. What it throws away is how many cuts the line needed. The program has a separate function for that number, FileScreenLinesOf, which is documented as ScreenLinesOf over a file line's bytes in a given form. The test loop never calls it.

The gap matters because the display, the end-of-file scan and the search are all meant to agree on where a page begins. A cut can be right every time while the count is wrong, for example if the count runs through its own loop and treats the last bytes of a line differently. I do not know how the count is implemented, and it probably shares much with the cut, but the test should not depend on that.

The loop already has the right expected value. A generated line is at least 20 bytes long, so it is never empty, and each pass of the while loop is one screen line by the display's own cut. Incrementing a counter beside remove_prefix and comparing it with FileScreenLinesOf after the loop therefore needs no further decoding. I prefer this to calling ScreenLinesOf on the decoded cells, because then the expected count would rest on another counting function and not on the cuts that the test has just verified.

The generator has a weakness of its own. The letter branch fires for k below 55 and appends one letter, so every position has a 45 percent chance of getting something else. A run of 80 letters has a probability of about 0.55 to the power 80, which means it does not occur in 20000 lines. IsBreakCharacter is false only for letters and digits, so in practice every random screen line contains a character after which it may be broken. The case where a line has to be cut inside a word is left out, and it changes both the cut and the count.

I give Line a longestWord argument to fix that. With the value 1 it must behave exactly as now, including the number of values it draws from the engine, because an extra draw would shift every later line. So the word length is drawn only when longestWord is not 1. The first 20000 iterations keep seed 5 and the value 1 and thus produce the same lines as today. Another 5000 iterations follow, with words of up to kLongestWord letters, which is 200. Raising the odds of the letter branch would be simpler, but it would replace the existing lines and thin out the multi-byte characters and stray bytes in them.

A long word can push a generated line past the length that was drawn, because the size is checked only between picks. This does no harm: the loop works on whatever size the line has, and the longer lines merely need a few more cuts. Several letter picks in a row also join into one run, so a run may exceed 200 letters.

The two fixed cases deserve a literal count as well. The first has 30 letters, the two bytes E2 94, 48 letters, a space and 10 letters. The two bytes are a cell each, so the line is 91 cells and 91 bytes. Today only its first cut, 32, is checked. The remaining 59 bytes are ASCII and fit one screen line, so the expected count is 2. The second case is 96 bytes long with a cut at 95, which leaves one byte over and again gives 2. A count that took the broken character at its end for a single cell would probably arrive at 1 there.

For those literals I want the display's answer checked too, in the same way as DisplayCut is checked against c.cut. DisplayLines does this by repeating DisplayCut until a cut reaches the end of the line. It starts at 1 and tests the cut against the size before removing anything, so an empty line gives 1, which matches the rule that an empty line still takes a screen line.

A small table then covers the exact boundaries that random lines hit only by luck. Eighty times é is 160 bytes but 80 cells, so it must count as 1 line, where a count by bytes would say 2. One more é makes it 2. With ─, which has three bytes, 160 characters give 2 lines and 161 give 3. Repeating E2 94 forty times gives 80 cells, and 41 times gives 82, so the expected counts are 1 and 2. Eighty-one letters without a break also need 2.

CP437 deserves the same treatment, since its bytes are its cells and the expectation is simply CutScreenLine on the raw bytes. The lines from Line serve here unchanged: what is a multi-byte character in UTF-8 is just a few characters above 127 in CP437. I alternate between short and long words, check each cut on the full rest and on the limited view, and compare the count after the loop. This would catch an encoding mix-up that the UTF-8 test cannot see.

I leave formatted text alone. Its cells carry escape sequences and overstrikes, and the generator makes neither, so running these lines through the formatted form would say little about it. That belongs with lines built for the purpose.

All the expectations follow from the documented contracts of the cut and the count, so I expect them to hold with the program as it is, though that still has to be confirmed by a run. The checks that exist today all stay, and the comment at the top has to mention the count and CP437, because it speaks only of the UTF-8 cut. The extra cost is 5000 more UTF-8 lines and 5000 CP437 lines, and the latter need no decoding for their expected values.

@@ -3,6 +3,9 @@
 // taken back to bytes by their widths. Well-formed bytes are counted by
 // blocks and the rest character by character, so lines mix the two, with
 // every kind of byte that is no character, at every place in a block.
+// The number of screen lines that a whole line takes is held to the same
+// cuts. A CP437 line's bytes are its cells, so there the display's cut of
+// the bytes themselves is what both must match.
 
 #include "scan/file_screen_line.h"
 
@@ -30,7 +33,21 @@
                          std::size_t{0});
 }
 
-std::string Line(std::mt19937& random) {
+// How many screen lines the display makes of `line`, cut by cut.
+std::size_t DisplayLines(std::string_view line) {
+  std::size_t lines = 1;
+  for (std::size_t cut = DisplayCut(line); cut < line.size(); cut = DisplayCut(line)) {
+    line.remove_prefix(cut);
+    ++lines;
+  }
+  return lines;
+}
+
+// Words of up to this many letters often leave a screen line no break.
+constexpr unsigned kLongestWord = 200;
+
+// A random line whose letters come in words of up to `longestWord` at once.
+std::string Line(std::mt19937& random, unsigned longestWord) {
   constexpr std::string_view kWellFormed[] = {
       "é", "─", "日", "😀", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"};
   constexpr std::string_view kNoCharacter[] = {"\x80",
@@ -54,7 +71,8 @@
   while (line.size() < length) {
     const unsigned k = random() % 100;
     if (k < 55) {
-      line += static_cast<char>('a' + random() % 26);
+      const unsigned letters = longestWord == 1 ? 1 : 1 + random() % longestWord;
+      for (unsigned n = 0; n < letters; ++n) line += static_cast<char>('a' + random() % 26);
     } else if (k < 70) {
       line += ' ';
     } else if (k < 74) {
@@ -81,19 +99,23 @@
   const struct {
     std::string line;
     std::size_t cut;
+    std::size_t lines;
   } cutShort[] = {
       {std::string(kBlock - 2, 'a') + "\xE2\x94" + std::string(80 - kBlock, 'a') + " " +
            std::string(10, 'a'),
-       kBlock},
-      {shortAtTheEnd, 95},
+       kBlock, 2},
+      {shortAtTheEnd, 95, 2},
   };
   for (const auto& c : cutShort) {
     EXPECT_EQ(DisplayCut(c.line), c.cut) << c.line;
     EXPECT_EQ(CutFileScreenLine(c.line, utf8), c.cut) << c.line;
+    EXPECT_EQ(DisplayLines(c.line), c.lines) << c.line;
+    EXPECT_EQ(FileScreenLinesOf(c.line, utf8), c.lines) << c.line;
   }
   std::mt19937 random(5);
-  for (int i = 0; i < 20000; ++i) {
-    const std::string line = Line(random);
+  for (int i = 0; i < 25000; ++i) {
+    const std::string line = Line(random, i < 20000 ? 1U : kLongestWord);
+    std::size_t lines = 0;
     std::string_view rest = line;
     while (!rest.empty()) {
       const std::size_t expected = DisplayCut(rest);
@@ -102,7 +124,52 @@
       const std::string_view viewed = rest.substr(0, CutViewBytes(utf8));
       ASSERT_EQ(CutFileScreenLine(viewed, utf8), expected) << "line " << i << ": " << rest;
       rest.remove_prefix(expected);
+      ++lines;
     }
+    ASSERT_EQ(FileScreenLinesOf(line, utf8), lines) << "line " << i << ": " << line;
+  }
+}
+
+TEST(FileScreenLinesOf, CountsUtf8CellsNotBytes) {
+  const TextForm utf8(TextEncoding::Utf8);
+  const struct {
+    std::string_view piece;
+    int times;
+    std::size_t lines;
+  } cases[] = {
+      {"a", 0, 1},  // An empty line takes a screen line too.
+      {"a", 81, 2},
+      {"é", 80, 1},
+      {"é", 81, 2},
+      {"─", 160, 2},
+      {"─", 161, 3},
+      {"\xE2\x94", 40, 1},  // Cut short, it is two cells each time.
+      {"\xE2\x94", 41, 2},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    for (int i = 0; i < c.times; ++i) line += c.piece;
+    EXPECT_EQ(DisplayLines(line), c.lines) << c.times << " times " << c.piece;
+    EXPECT_EQ(FileScreenLinesOf(line, utf8), c.lines) << c.times << " times " << c.piece;
+  }
+}
+
+TEST(CutFileScreenLine, TakesCp437BytesAsCells) {
+  const TextForm cp437(TextEncoding::Cp437);
+  std::mt19937 random(6);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string line = Line(random, i % 2 == 0 ? 1U : kLongestWord);
+    std::size_t lines = 0;
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      const std::size_t expected = CutScreenLine(rest);
+      ASSERT_EQ(CutFileScreenLine(rest, cp437), expected) << "line " << i << ": " << rest;
+      const std::string_view viewed = rest.substr(0, CutViewBytes(cp437));
+      ASSERT_EQ(CutFileScreenLine(viewed, cp437), expected) << "line " << i << ": " << rest;
+      rest.remove_prefix(expected);
+      ++lines;
+    }
+    ASSERT_EQ(FileScreenLinesOf(line, cp437), lines) << "line " << i << ": " << line;
   }
 }
 
